bench_lib measures the block walk on one thread only, in memory and from the page cache. The library can also walk a file's block headers on several threads, and nothing in this benchmark shows whether that pays. Please measure the walk on 2, 4 and 8 threads for both cases, in alternating passes against a one-thread walk of the same file, and report nanoseconds per block for both and the speedup, in the table and in the closing figures. The run should stop if a threaded walk finds different totals. The existing cases keep their names and meaning.

The present walk cases all go through OpenForWalk, which makes a handle with wdf_new, opens the file from memory or from its path, and leaves everything else at its default. By wdf.h the default for wdf_set_read_threads is a walk on the calling thread. So walk/memory, walk/file and the walk that precedes words/memory all run on one thread, and no registered case asks for more.

That leaves a public feature of the library without a figure. wdf_set_read_threads exists to make wdf_get_info faster on large files, but starting threads and joining their pieces costs time too. A walk that takes only tens of nanoseconds per block can easily lose to that overhead. A maintainer who wants to recommend a thread count, or change how the pieces are cut, needs the number next to the one-thread walk.

The obvious route is a third parameter on BM_Walk and a few more registrations. I decide against it because of how BM_Walk computes ns_per_block: it is a Counter with kIsRate and kInvert, and Google Benchmark divides rates by the CPU time of the benchmark's thread unless told otherwise. With helper threads doing the work, the calling thread's CPU time can be tiny while the wall time is not. The case would then report a speedup that nobody waiting for the answer gets.

Adding UseRealTime to those registrations would fix the clock, but the comparison would still be between two cases run at different moments, one of them on CPU time. A ratio is more trustworthy when both sides alternate within one run. So I want a separate function, BM_WalkThreads, which in every iteration does one walk on one thread and one on the requested number, both timed with steady_clock.

The timing belongs in a small helper, TimedWalk. It opens the file, reads the clock immediately before and after wdf_get_info, and closes the handle afterwards, so the open and close stay outside the time, as they do in BM_Walk. It hands back the seconds and fills the wdf_info that the caller passes. Because the helper knows the exact duration, the benchmark can use SetIterationTime with UseManualTime, and it needs no PauseTiming and ResumeTiming pairs around short intervals.

The order of the passes deserves a thought, because the second walk of an iteration finds the headers in the caches that the first one has just touched. In an alternating loop the one-thread walk has the same advantage from the iteration before. Only the very first pass would be cold. I therefore do one walk before the loop that is not counted, and this walk also supplies the totals that the threaded walks are checked against.

The check matters because a fast walk that loses a block is worthless. wdf.h promises that the blocks, totals and failures are those of a walk on one thread. SameWalk compares blocks, frames, pcm_bytes, damaged, silent_blocks and the two arrays blocks_of_kind and rejected_for. I compare the fields and not the whole record with one memcmp, since padding bytes in wdf_info have no defined value. A mismatch aborts, which is how OpenForWalk already treats a failed open.

Take an invented example to see the arithmetic. Say the file has 10000 blocks, the one-thread walk takes 200 microseconds and the walk on 4 threads takes 80 microseconds, the same in every iteration. Today only the first of these is measured at all, and ns_per_block comes out at about 20. With the new case one_ns is 20, threads_ns is 8 and speedup is 2.5. If the threads cost more than they save and the walk takes 250 microseconds, threads_ns is 25 and speedup is 0.8, which is just as useful to know.

A second example concerns the check. Suppose a piece boundary were handled wrongly and a walk on 8 threads reported 9999 blocks where the uncounted walk found 10000. The present cases could not notice, because they never start such a walk. With the new case SameWalk answers false on the first iteration and the program aborts before any figure is printed for that case, so a wrong walk cannot pass as a fast one.

OpenForWalk gets the thread count as a trailing parameter with the default 1, so the call in BM_Walk stays as it is. It calls wdf_set_read_threads before the open, which wdf.h allows at any time, and 1 means the same as the library's default. The call answers WDF_ERR_INVALID_ARGUMENT for a null handle, so a failed wdf_new now aborts there, a moment before the existing null check would have caught it.

Both benchmark functions need the file's bytes in memory. BM_Walk loads them inline with fopen, file_size and fread, and copying that block would be clumsy, so I move it into ReadWholeFile. BM_Walk then holds a const Bytes that is empty when fMemory is false. It still passes its address only when fMemory is true, so its cases walk the same data as before.

For the names I have to respect how MedianReporter files its figures: the key is the function name, plus a suffix only for the benchmark framework's own threads. Arguments given with Arg are not part of that key, so the counts 2, 4 and 8 would overwrite one another. Each case therefore gets a full name of its own, such as walk_threads/memory_4. Manual timing adds its mark to the name shown in the table but not to the function name, so the lookup in Summarise still works.

One condition remains to be checked. wdf.h says that a file of less than 8 MB is walked on the calling thread whatever the setting. The recorded file is probably well above that, but if it were ever shortened, the speedup would settle near 1 without any error. I note the limit in the comment at the top, so that a reader who sees a flat result knows where to look. The machine's core count also limits the result, so I state no target.

There is no unit test to write for a benchmark, but running it with a filter on walk_threads should show six rows with one_ns, threads_ns and speedup. Where the filter leaves cases out, Summarise prints zeros for them, as it already does for the block walk line. The other thing to confirm is that speedup equals one_ns divided by threads_ns in a single run. The full benchmark takes longer with six more cases, which seems a fair price.

@@ -22,6 +22,14 @@
 //                       kernel's copy of every page, as each holds headers);
 //   words/memory        wdf_get_block of every block after the walk, as
 //                       `wdf info` asks for them: nanoseconds per block.
+//
+//   walk_threads/memory_N, walk_threads/file_N
+//                       the same walks on at most N threads
+//                       (wdf_set_read_threads; N is 2, 4 or 8) against a
+//                       walk on one thread, in alternating passes: wall
+//                       nanoseconds per block of both, and the speedup. The
+//                       library walks a file of less than 8 MB on one
+//                       thread whatever N is.
 //
 //   bench_lib --benchmark_repetitions=3
 //
@@ -237,9 +245,11 @@
     state.counters["decode_us"] = BlockDecodeMicroseconds(f);
 }
 
-// Opens the file (in memory when pMemory is not null) for one walk.
-wdf_file *OpenForWalk(const Fixture &f, const Bytes *pMemory) {
+// Opens the file (in memory when pMemory is not null) for one walk on at
+// most the given number of threads.
+wdf_file *OpenForWalk(const Fixture &f, const Bytes *pMemory, unsigned threads = 1) {
     wdf_file *h = wdf_new();
+    if (wdf_set_read_threads(h, threads) != WDF_OK) std::abort();
     const int status = pMemory != nullptr ? wdf_open_memory(h, pMemory->data(), pMemory->size())
                                           : wdf_open_path(h, f.file.c_str());
     if (h == nullptr || status != WDF_OK) std::abort();
@@ -253,18 +263,21 @@
     return info.blocks;
 }
 
+// The file's bytes, for the walks in memory.
+Bytes ReadWholeFile(const Fixture &f) {
+    FILE *pf = std::fopen(f.file.c_str(), "rb");
+    if (pf == nullptr) std::abort();
+    Bytes bytes(std::filesystem::file_size(f.file));
+    if (std::fread(bytes.data(), 1, bytes.size(), pf) != bytes.size()) std::abort();
+    std::fclose(pf);
+    return bytes;
+}
+
 // The walk alone (fWords false) or every block's record after it; the
 // open and close are outside the time.
 void BM_Walk(benchmark::State &state, bool fMemory, bool fWords) {
     Fixture &f = TheFixture();
-    Bytes memory;
-    if (fMemory) {
-        FILE *pf = std::fopen(f.file.c_str(), "rb");
-        if (pf == nullptr) std::abort();
-        memory.resize(std::filesystem::file_size(f.file));
-        if (std::fread(memory.data(), 1, memory.size(), pf) != memory.size()) std::abort();
-        std::fclose(pf);
-    }
+    const Bytes memory = fMemory ? ReadWholeFile(f) : Bytes();
     uint64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -291,6 +304,53 @@
         benchmark::Counter(static_cast<double>(blocks) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One walk of the whole file on at most the given number of threads: its
+// wall time in seconds (without the open and close), and in info what it
+// found.
+double TimedWalk(const Fixture &f, const Bytes *pMemory, unsigned threads, wdf_info &info) {
+    wdf_file *h = OpenForWalk(f, pMemory, threads);
+    info = wdf_info{};
+    info.struct_size = sizeof info;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = wdf_get_info(h, &info);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    if (status != WDF_OK || info.blocks == 0) std::abort();
+    wdf_close(h, nullptr);
+    wdf_delete(h);
+    return SecondsOf(elapsed);
+}
+
+// Whether two walks found the same blocks and totals.
+bool SameWalk(const wdf_info &a, const wdf_info &b) {
+    return a.blocks == b.blocks && a.frames == b.frames && a.pcm_bytes == b.pcm_bytes &&
+           a.damaged == b.damaged && a.silent_blocks == b.silent_blocks &&
+           std::memcmp(a.blocks_of_kind, b.blocks_of_kind, sizeof a.blocks_of_kind) == 0 &&
+           std::memcmp(a.rejected_for, b.rejected_for, sizeof a.rejected_for) == 0;
+}
+
+// The walk on one thread and on several, in turn. Both are taken in wall
+// time: the CPU time of the calling thread misses the work of the others.
+void BM_WalkThreads(benchmark::State &state, bool fMemory, unsigned threads) {
+    Fixture &f = TheFixture();
+    const Bytes memory = fMemory ? ReadWholeFile(f) : Bytes();
+    const Bytes *pMemory = fMemory ? &memory : nullptr;
+    wdf_info expected{}, found{};
+    TimedWalk(f, pMemory, 1, expected);  // not counted: warms the caches, gives the totals to find
+    double oneSeconds = 0, threadsSeconds = 0;
+    uint64_t blocks = 0;
+    for (auto _ : state) {
+        oneSeconds += TimedWalk(f, pMemory, 1, found);
+        const double seconds = TimedWalk(f, pMemory, threads, found);
+        if (!SameWalk(expected, found)) std::abort();
+        threadsSeconds += seconds;
+        blocks += found.blocks;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["one_ns"] = oneSeconds * 1e9 / static_cast<double>(blocks);
+    state.counters["threads_ns"] = threadsSeconds * 1e9 / static_cast<double>(blocks);
+    state.counters["speedup"] = oneSeconds / threadsSeconds;
+}
+
 BENCHMARK(BM_ReadLibAgainstMmio)->Name("read/lib_vs_mmio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Seek, lib_then_read, true, true)->Name("seek_read/lib")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Seek, mmio_then_read, false, true)->Name("seek_read/mmio")->Unit(benchmark::kMicrosecond);
@@ -299,6 +359,12 @@
 BENCHMARK_CAPTURE(BM_Walk, memory, true, false)->Name("walk/memory")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, file, false, false)->Name("walk/file")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, words, true, true)->Name("words/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkThreads, memory_2, true, 2u)->Name("walk_threads/memory_2")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkThreads, memory_4, true, 4u)->Name("walk_threads/memory_4")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkThreads, memory_8, true, 8u)->Name("walk_threads/memory_8")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkThreads, file_2, false, 2u)->Name("walk_threads/file_2")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkThreads, file_4, false, 4u)->Name("walk_threads/file_4")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkThreads, file_8, false, 8u)->Name("walk_threads/file_8")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The figures that matter, after the table.
 void Summarise(wdfbench::Figures &figures) {
@@ -317,6 +383,13 @@
     std::printf("block walk: %.1f ns per block in memory, %.1f from the page cache; wdf_get_block %.1f ns per block\n",
                 figures["walk/memory"]["ns_per_block"], figures["walk/file"]["ns_per_block"],
                 figures["words/memory"]["ns_per_block"]);
+    for (const char *kind : {"memory", "file"}) {
+        for (const char *threads : {"2", "4", "8"}) {
+            auto &walk = figures[std::string("walk_threads/") + kind + "_" + threads];
+            std::printf("block walk (%s) on %s threads: %.1f ns per block against %.1f on one thread: speedup %.2f\n",
+                        kind, threads, walk["threads_ns"], walk["one_ns"], walk["speedup"]);
+        }
+    }
 }
 
 }  // namespace
